The decode peer tests repeat themselves. Both parameterised tests open with the same steps to encode the case's stream or skip, the picture-by-picture comparison with the reference is written twice, and the x264 encoder options and the raw H.264 output format are spelled out again for the sliced streams. The bgr24 comparison also buries its row arithmetic under casts and three nested loops. Anyone changing one copy has to find the others. Write these steps once, so that each test reads as the property it checks. The streams, test names, skip message and tolerances must stay as they are.

Both VideoDecodePeer tests begin with the same steps. They take GetParam(), call Stream(c), test whether the returned path is empty, skip with "ffmpeg cannot encode " and the case name, and then read the file. The empty string exists only to carry the encoder's failure from Stream to the test body, so every test on this fixture has to remember to check it. That is fixture work, and it belongs in the fixture.

googletest has a place for this. GTEST_SKIP inside SetUp marks the test as skipped, and the body does not run. SetUp can therefore build the path, encode when the file does not exist yet, skip with the same message when Encode fails, and otherwise leave the path and the bytes in m_path and m_stream. The empty path then has no purpose, and neither test needs a branch before its first real statement.

The file is still encoded once per case, because the std::filesystem::exists check moves along with the rest and the folder still belongs to the suite through s_pDir. The bytes are read in SetUp for each test, and both tests need them: one passes them to DecodeWithLibavcodec and RunThroughFifo, the other to RunThroughFifo only. The bgr24 test also needs the path, because DecodeWithFfmpegBgr24 takes a file, so I keep both members.

I considered a helper that returns a path and bytes and is called at the top of each test. It would still leave a skip check in each body, since GTEST_SKIP returns only from the function it stands in. SetUp is the one place where the skip takes effect without help from the test.

The second duplicate is the loop that compares run.pictures[i].pixels with reference.pictures[i + 1].pixels. It appears in the formula test and again in the sliced test. The offset of one matters: the first unit initialises the decoder and gives no picture, so the run starts at the reference's second picture. One function, AssertPicturesEqualReference, can hold the loop and state that reason once.

The loop indexes the reference at i + 1, so the bound that makes this safe should sit beside it. The formula test has that bound as ASSERT_LE(run.pictures.size() + 1, reference.pictures.size()), and I move it into the function. The sliced test requires run.pictures.size() + 2 to equal the reference count, so the bound holds there whenever that assertion has passed. The lower bound with + 4 is particular to the formula test and stays in it.

An ASSERT inside a helper returns only from the helper. In the formula test the call is the last statement, so nothing runs after it anyway. In the sliced test the check of pictureUnits follows, and the loop over slice counts goes on after that. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong picture still ends the test as it does today.

With the comparison taken out, the sliced test's own loop holds just the check of which unit gave each picture. Today that check sits under if (i >= 1); starting the loop at 1 says the same thing. For three slices, picture 1 must come from unit (1 + 2) * 3 - 1 = 8 under both forms, and picture 0 is not checked for its unit under either. What differs is the order on a failure: all pixels are compared before any unit index, so a pixel mismatch ends the test before the unit checks are reported. Passing runs check the same things.

The bgr24 test computes two byte offsets inside its innermost loop, with a cast on nearly every operand. Our rows are padded to four bytes through RowBytes, while ffmpeg's rows are 3 * width bytes. I give this to LargestDifference, which names the two row lengths, takes a pointer to each row, and returns the largest absolute difference for one picture. The test keeps the maximum over all pictures and the limit of 3.

A value check on the offsets: at width 176 both row lengths are 528, so byte 5 of row 10 is at 5285 in both pictures, before and after. The two lengths differ only when 3 * width is not a multiple of four; at width 5 they would be 16 and 15. The helper must therefore keep them apart, even though the widths used by these cases give equal lengths. I pass it the case's width and height, as the present loops use c.nWidth and c.nHeight, so the range compared stays the same.

The third duplicate is in the encoding options. The five H.264 cases and the sliced test all spell out "-c:v libx264 -preset veryfast", and the sliced test also appends " -f h264" itself, which Stream already does for the parameterised cases. X264Options supplies the common start, and EncodeCase appends the format from c.bH264. The sliced test can then describe its stream as a StreamCase like the others and take its name from FileName.

The command options must not change, since they determine the streams. For H264OneSlice, X264Options("-bf 0 -g 6") gives "-c:v libx264 -preset veryfast -bf 0 -g 6", which is the present literal, and EncodeCase appends " -f h264" as Stream does. For two slices the sliced test still ends in "-bf 0 -g 6 -x264-params slices=2 -f h264", and its file is still called sliced2.h264. The three MPEG-4 cases use two different encoders and share little, so I leave their strings as they are.

The sliced test keeps ASSERT_TRUE around its encoding, so a missing encoder fails it, whereas the parameterised tests skip. Unifying that would change a result, which is not the aim here. For the same reason the helpers are free functions and not fixture members: the sliced test is a plain TEST with its own TempDir and can use them without joining the fixture.

No new cases are needed, since these are tests themselves and the work is to keep what they pin down. What I want to confirm by running them is that every parameterised test keeps its name, that a case whose encoder is missing is still reported as skipped with the same message, and that the sliced test passes for two, three and four slices. Temporarily shifting the offset in AssertPicturesEqualReference should make both of its users fail, which would show that the comparison really runs in each.

@@ -33,6 +33,15 @@
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 std::string FileName(const StreamCase& c) { return c.name + (c.bH264 ? ".h264" : ".m4v"); }
+
+// The encoder and preset of every H.264 stream here, followed by the stream's own options.
+std::string X264Options(const std::string& options) { return "-c:v libx264 -preset veryfast " + options; }
+
+// Encodes the case's stream into path, without a container.
+bool EncodeCase(const std::string& path, const StreamCase& c)
+{
+    return Encode(path, c.nWidth, c.nHeight, c.nFrames, c.options + (c.bH264 ? " -f h264" : " -f m4v"));
+}
 
 // What the decode thread does with a stream: Init with the first unit, Decode every later one.
 struct DecodeRun {
@@ -74,6 +83,32 @@
     return run;
 }
 
+// The first unit initialises the decoder and gives no picture, so the run's pictures are the
+// reference's from the second one on.
+void AssertPicturesEqualReference(const DecodeRun& run, const ReferenceDecode& reference)
+{
+    ASSERT_LE(run.pictures.size() + 1, reference.pictures.size());
+    for (size_t i = 0; i < run.pictures.size(); ++i) {
+        ASSERT_EQ(run.pictures[i].pixels, reference.pictures[i + 1].pixels) << "picture " << i;
+    }
+}
+
+// The largest difference between two colour values at the same place of a picture: our rows are
+// padded to 4 bytes, ffmpeg's bgr24 rows are not.
+int LargestDifference(const Bytes& ours, const Bytes& theirs, int32_t nWidth, int32_t nHeight)
+{
+    const size_t nOurRow = RowBytes(nWidth);
+    const size_t nTheirRow = 3 * static_cast<size_t>(nWidth);
+    int nLargest = 0;
+    for (size_t nRow = 0; nRow < static_cast<size_t>(nHeight); ++nRow) {
+        const uint8_t* pOurs = ours.data() + nRow * nOurRow;
+        const uint8_t* pTheirs = theirs.data() + nRow * nTheirRow;
+        for (size_t nByte = 0; nByte < nTheirRow; ++nByte)
+            nLargest = std::max(nLargest, std::abs(pOurs[nByte] - pTheirs[nByte]));
+    }
+    return nLargest;
+}
+
 // Counts libavcodec's reports of error concealment while it lives.
 class ConcealmentCount {
 public:
@@ -103,17 +138,19 @@
     static void SetUpTestSuite() { s_pDir = std::make_unique<TempDir>(); }
     static void TearDownTestSuite() { s_pDir.reset(); }
 
-    // Encodes the case's stream once; skipped when this ffmpeg lacks the encoder.
-    std::string Stream(const StreamCase& c)
+    // Encodes the case's stream once and reads it; skipped when this ffmpeg lacks the encoder.
+    void SetUp() override
     {
-        const std::string path = s_pDir->Path(FileName(c));
-        if (!std::filesystem::exists(path) &&
-            !Encode(path, c.nWidth, c.nHeight, c.nFrames, c.options + (c.bH264 ? " -f h264" : " -f m4v")))
-            return {};
-        return path;
+        const StreamCase& c = GetParam();
+        m_path = s_pDir->Path(FileName(c));
+        if (!std::filesystem::exists(m_path) && !EncodeCase(m_path, c))
+            GTEST_SKIP() << "ffmpeg cannot encode " << c.name;
+        m_stream = ReadFile(m_path);
     }
 
     static std::unique_ptr<TempDir> s_pDir;
+    std::string m_path; // the case's encoded file
+    Bytes m_stream;     // its bytes
 };
 
 std::unique_ptr<TempDir> VideoDecodePeer::s_pDir;
@@ -121,47 +158,29 @@
 TEST_P(VideoDecodePeer, PicturesEqualLibavcodecWithTheFormula)
 {
     const StreamCase& c = GetParam();
-    const std::string path = Stream(c);
-    if (path.empty())
-        GTEST_SKIP() << "ffmpeg cannot encode " << c.name;
-    const Bytes stream = ReadFile(path);
-    const ReferenceDecode reference = DecodeWithLibavcodec(stream, c.bH264);
-
-    const DecodeRun run = RunThroughFifo(stream, c.bH264);
+    const ReferenceDecode reference = DecodeWithLibavcodec(m_stream, c.bH264);
+
+    const DecodeRun run = RunThroughFifo(m_stream, c.bH264);
     EXPECT_EQ(run.nWidth, c.nWidth);
     EXPECT_EQ(run.nHeight, c.nHeight);
     // Every picture plain libavcodec gives for the same units, except the first unit's picture.
     ASSERT_EQ(static_cast<int32_t>(run.pictures.size()) + 1, CountPicturesOfPackets(run.units, c.bH264));
-    ASSERT_LE(run.pictures.size() + 1, reference.pictures.size());
     ASSERT_GE(run.pictures.size() + 4, reference.pictures.size());
-    for (size_t i = 0; i < run.pictures.size(); ++i) {
-        ASSERT_EQ(run.pictures[i].pixels, reference.pictures[i + 1].pixels) << "picture " << i;
-    }
+    AssertPicturesEqualReference(run, reference);
 }
 
 // ffmpeg's own bgr24 conversion rounds differently: within 3 of each colour value.
 TEST_P(VideoDecodePeer, PicturesAgreeWithFfmpegBgr24)
 {
     const StreamCase& c = GetParam();
-    const std::string path = Stream(c);
-    if (path.empty())
-        GTEST_SKIP() << "ffmpeg cannot encode " << c.name;
-    const std::vector<Bytes> converted = DecodeWithFfmpegBgr24(path, c.nWidth, c.nHeight);
-    const DecodeRun run = RunThroughFifo(ReadFile(path), c.bH264);
+    const std::vector<Bytes> converted = DecodeWithFfmpegBgr24(m_path, c.nWidth, c.nHeight);
+    const DecodeRun run = RunThroughFifo(m_stream, c.bH264);
     ASSERT_FALSE(run.pictures.empty());
     ASSERT_LE(run.pictures.size() + 1, converted.size());
     int nMaxDifference = 0;
     for (size_t i = 0; i < run.pictures.size(); ++i) {
         const Bytes& ours = run.pictures[i].pixels;
-        const Bytes& theirs = converted[i + 1];
-        for (int32_t row = 0; row < c.nHeight; ++row) {
-            for (int32_t col = 0; col < 3 * c.nWidth; ++col) {
-                const int nOurs = ours[static_cast<size_t>(row) * RowBytes(c.nWidth) + static_cast<size_t>(col)];
-                const int nTheirs =
-                    theirs[static_cast<size_t>(row) * 3 * static_cast<size_t>(c.nWidth) + static_cast<size_t>(col)];
-                nMaxDifference = std::max(nMaxDifference, std::abs(nOurs - nTheirs));
-            }
-        }
+        nMaxDifference = std::max(nMaxDifference, LargestDifference(ours, converted[i + 1], c.nWidth, c.nHeight));
     }
     EXPECT_LE(nMaxDifference, 3);
 }
@@ -174,10 +193,10 @@
     const TempDir dir;
     for (const int32_t nSlices : {2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << nSlices << " slices");
-        const std::string path = dir.Path("sliced" + std::to_string(nSlices) + ".h264");
-        ASSERT_TRUE(Encode(path, 320, 240, 12,
-                           "-c:v libx264 -preset veryfast -bf 0 -g 6 -x264-params slices=" + std::to_string(nSlices) +
-                               " -f h264"));
+        const StreamCase c{"sliced" + std::to_string(nSlices), true, 320, 240, 12,
+                           X264Options("-bf 0 -g 6 -x264-params slices=" + std::to_string(nSlices))};
+        const std::string path = dir.Path(FileName(c));
+        ASSERT_TRUE(EncodeCase(path, c));
         const Bytes stream = ReadFile(path);
         const ReferenceDecode reference = DecodeWithLibavcodec(stream, true);
         const ConcealmentCount concealments;
@@ -189,25 +208,22 @@
         // Neither the first picture (its first unit initialises the decoder) nor the last (its
         // last slice stays in the FIFO until a next one comes) is shown.
         ASSERT_EQ(run.pictures.size() + 2, reference.pictures.size());
-        for (size_t i = 0; i < run.pictures.size(); ++i) {
-            ASSERT_EQ(run.pictures[i].pixels, reference.pictures[i + 1].pixels) << "picture " << i;
-            if (i >= 1) {
-                EXPECT_EQ(run.pictureUnits[i], (i + 2) * static_cast<size_t>(nSlices) - 1) << "picture " << i;
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertPicturesEqualReference(run, reference));
+        for (size_t i = 1; i < run.pictures.size(); ++i) {
+            EXPECT_EQ(run.pictureUnits[i], (i + 2) * static_cast<size_t>(nSlices) - 1) << "picture " << i;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VideoStreams, VideoDecodePeer,
-    testing::Values(StreamCase{"H264OneSlice", true, 176, 144, 12, "-c:v libx264 -preset veryfast -bf 0 -g 6"},
+    testing::Values(StreamCase{"H264OneSlice", true, 176, 144, 12, X264Options("-bf 0 -g 6")},
                     StreamCase{"H264FourSlicesWithDelimiters", true, 208, 120, 10,
-                               "-c:v libx264 -preset veryfast -bf 0 -g 5 -x264-params slices=4:aud=1"},
-                    StreamCase{"H264FourSlices", true, 208, 120, 10,
-                               "-c:v libx264 -preset veryfast -bf 0 -g 5 -x264-params slices=4"},
+                               X264Options("-bf 0 -g 5 -x264-params slices=4:aud=1")},
+                    StreamCase{"H264FourSlices", true, 208, 120, 10, X264Options("-bf 0 -g 5 -x264-params slices=4")},
                     StreamCase{"H264SlicesOfAtMost300Bytes", true, 320, 240, 10,
-                               "-c:v libx264 -preset veryfast -bf 0 -g 5 -x264-params slice-max-size=300"},
-                    StreamCase{"H264BFrames", true, 176, 144, 14, "-c:v libx264 -preset veryfast -bf 2 -g 8"},
+                               X264Options("-bf 0 -g 5 -x264-params slice-max-size=300")},
+                    StreamCase{"H264BFrames", true, 176, 144, 14, X264Options("-bf 2 -g 8")},
                     StreamCase{"Mpeg4", false, 176, 144, 12, "-c:v mpeg4 -bf 0 -g 6"},
                     StreamCase{"Mpeg4BFrames", false, 176, 144, 12, "-c:v mpeg4 -bf 1 -g 6"},
                     StreamCase{"Xvid", false, 176, 144, 12, "-c:v libxvid -bf 2 -g 6"}),
